The tests for a successful restore and for discarding a parked cart script two carts, "Ali" and "Sara", but press only the first row's button. A list that tied each button to the first cart would still pass, and a cashier could then restore or delete the wrong customer's cart.

Extend both tests so that a successful restore and a confirmed delete are also driven from the second row. The requests sent must name that row's cart, and the delete confirmation must quote its title. Keep the existing cases and their checks as they are.

Both tests already put two carts in the list, id 5 titled "Ali" and id 6 titled "Sara", yet both press `first()` on the button list. The scripted routes and the expected request lines are fixed to cart 5 as well. The second cart therefore only proves that something remains after the reload. Nothing in these two tests proves that a button acts on the cart of its own row.

The gap matters because of how such a list can go wrong. Suppose each restore button captured the first summary instead of its own. Pressing row 0 would still send the list request, `GET /api/suspended-carts/5`, `DELETE /api/suspended-carts/5` and the list request again, so the restore test would pass. At a real till, the cashier who presses the row for "Sara" would get the lines of "Ali", and the wrong parked cart would be deleted. The discard path carries the same risk, and there no lines reach the sale to reveal the mistake.

I make the pressed row part of the test data. `restoreFillsTheCartAndCloses` gets a data function with a row index and the id expected at that row: 0 with 5, and 1 with 6. `discardAsksFirst` already has a data function, so it gains the same two columns plus the title, and one more case that confirms a delete from the second row. The alternative is a separate test per button, but it would repeat the whole sequence of scripting, opening, pressing and comparing just to change an index. Data rows are already how the discard test varies its answer, so this follows the file's own style.

The id sits in the data beside the row index rather than being computed from it. The expected cart is then stated independently of the button position, and a failing case shows directly which pair was meant. The header of the dialog documents that the row buttons come in the controller's order. The scripted array lists cart 5 before cart 6, so index 1 should be cart 6 as long as the controller keeps the server's order, which it probably does: the listing test expects its titles in scripted order.

The routes have to follow the pressed row too. I script the detail and the DELETE only for the cart under test, and I deliberately leave the other cart without a route. The fake store server answers unrouted requests with 404, so a button that acts on the wrong cart cannot complete the restore by accident. The reload must return the cart that was not pressed, so I keep both summaries in a list and script `carts.at(1 - row)`. This gives cart 6 for row 0, as today, and cart 5 for row 1.

Take the second row of the restore test with every button wrongly bound to cart 5. Under the present lines that button is never pressed, so the fault goes unnoticed. Under the new lines the dialog asks for `/api/suspended-carts/5`, which has no route, and the wait for `answer->done` fails. With correct binding, the log reads list, `GET /api/suspended-carts/6`, `DELETE /api/suspended-carts/6`, list, and one parked cart remains.

For the discard test, the confirmation text is the earliest sign of a wrong row. Today the expected sentence contains "Ali" literally. I build it from the title column, so row 1 expects the same sentence with "Sara". After the delete answer, the request log must name cart 6. The cases for going back and for an outside click stay on row 0 with their expectations unchanged, because they check that no DELETE is sent, and that does not depend on the row.

Three comments need rewording, since they state that the reload returns cart 6 or that the quoted title is "Ali", and neither holds for the second row. The sale check stays valid for both restore cases, because `detailJson` takes the id as an argument and its single item with quantity 2 does not depend on it. I leave the refusal and failure tests alone: they are about what the dialog says when something goes wrong, not about which row was pressed.

@@ -320,23 +320,34 @@
 
     // A successful restore sends the detail GET, then DELETE, then reloads the list. After that
     // the answer is true, the sale holds the detail's single line, and the dialog goes away.
+    void restoreFillsTheCartAndCloses_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first row") << 0 << 5;
+        QTest::newRow("second row") << 1 << 6;
+    }
+
     void restoreFillsTheCartAndCloses() {
-        TillFixture f;
-        f.server.onJson("GET", "/api/suspended-carts",
-                        fixtures::array({cartJson(5, "Ali"), cartJson(6, "Sara")}));
-        f.server.onJson("GET", "/api/suspended-carts/5", detailJson(5));
-        f.server.on("DELETE", "/api/suspended-carts/5", ScriptedResponse::empty(204));
+        QFETCH(int, row);
+        QFETCH(int, id);
+        TillFixture f;
+        const QList<QByteArray> carts{cartJson(5, "Ali"), cartJson(6, "Sara")};
+        f.server.onJson("GET", "/api/suspended-carts", fixtures::array(carts));
+        // Only the pressed row's cart has routes: a button that acts on the other cart gets a 404.
+        const QByteArray path = "/api/suspended-carts/" + QByteArray::number(id);
+        f.server.onJson("GET", path, detailJson(id));
+        f.server.on("DELETE", path, ScriptedResponse::empty(204));
         auto answer = start(f.openList());
         QTRY_VERIFY(f.listed());
         // The list reply is scripted again before the click, so the reload that follows the DELETE
-        // returns only cart 6. That is why one parked cart remains afterwards.
-        f.server.onJson("GET", "/api/suspended-carts", fixtures::array({cartJson(6, "Sara")}));
-        f.dialog()->restoreButtons().first()->click();
+        // returns only the other cart. That is why one parked cart remains afterwards.
+        f.server.onJson("GET", "/api/suspended-carts", fixtures::array({carts.at(1 - row)}));
+        f.dialog()->restoreButtons().at(row)->click();
         QTRY_VERIFY(answer->done);
         QCOMPARE(answer->value, true);
         QCOMPARE(f.requests(),
-                 (QStringList{listPath, QStringLiteral("GET /api/suspended-carts/5"),
-                              QStringLiteral("DELETE /api/suspended-carts/5"), listPath}));
+                 (QStringList{listPath, QStringLiteral("GET /api/suspended-carts/%1").arg(id),
+                              QStringLiteral("DELETE /api/suspended-carts/%1").arg(id), listPath}));
         QCOMPARE(f.controller.sale().cart().size(), 1);
         QCOMPARE(f.controller.sale().cart().first()->quantity, 2.0);
         QCOMPARE(f.controller.parkedCarts().suspendedCarts().size(), 1);
@@ -470,32 +481,41 @@
     void discardAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("delete") << "delete" << true;
-        QTest::newRow("back") << "back" << false;
-        QTest::newRow("outside click") << "outside" << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("delete") << "delete" << true << 0 << 5 << "Ali";
+        QTest::newRow("delete, second row") << "delete" << true << 1 << 6 << "Sara";
+        QTest::newRow("back") << "back" << false << 0 << 5 << "Ali";
+        QTest::newRow("outside click") << "outside" << false << 0 << 5 << "Ali";
     }
 
     void discardAsksFirst() {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
-        TillFixture f;
-        f.server.onJson("GET", "/api/suspended-carts",
-                        fixtures::array({cartJson(5, "Ali"), cartJson(6, "Sara")}));
-        f.server.on("DELETE", "/api/suspended-carts/5", ScriptedResponse::empty(204));
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        TillFixture f;
+        const QList<QByteArray> carts{cartJson(5, "Ali"), cartJson(6, "Sara")};
+        f.server.onJson("GET", "/api/suspended-carts", fixtures::array(carts));
+        f.server.on("DELETE", "/api/suspended-carts/" + QByteArray::number(id),
+                    ScriptedResponse::empty(204));
         auto list = start(f.openList());
         QTRY_VERIFY(f.listed());
-        // Scripted before the click, so the reload after a confirmed delete lists only cart 6.
-        f.server.onJson("GET", "/api/suspended-carts", fixtures::array({cartJson(6, "Sara")}));
-        f.dialog()->deleteButtons().first()->click();
+        // Scripted before the click, so the reload after a confirmed delete lists only the other
+        // cart.
+        f.server.onJson("GET", "/api/suspended-carts", fixtures::array({carts.at(1 - row)}));
+        f.dialog()->deleteButtons().at(row)->click();
         AppDialog* confirm = nullptr;
         // The confirmation is a child of the list dialog, found by object name. Its title is
-        // fixed, and its text quotes the cart's title, "Ali".
+        // fixed, and its text quotes the title of the pressed row's cart.
         QTRY_VERIFY((confirm = f.dialog()->findChild<AppDialog*>(
                          QStringLiteral("discardConfirmDialog"))) != nullptr &&
                     confirm->isVisible());
         QCOMPARE(confirm->title(), QStringLiteral("حذف السلة المعلقة؟"));
         QCOMPARE(confirm->findChild<QLabel*>(QStringLiteral("discardConfirmText"))->text(),
-                 QStringLiteral("سيتم حذف \"Ali\" من قائمة السلال المعلقة."));
+                 QStringLiteral("سيتم حذف \"%1\" من قائمة السلال المعلقة.").arg(title));
         if (answer == QStringLiteral("delete")) {
             confirm->findChild<QPushButton*>(QStringLiteral("discardConfirmDelete"))->click();
         } else if (answer == QStringLiteral("back")) {
@@ -507,7 +527,8 @@
         if (deleted) {
             QTRY_COMPARE(
                 f.requests(),
-                (QStringList{listPath, QStringLiteral("DELETE /api/suspended-carts/5"), listPath}));
+                (QStringList{listPath, QStringLiteral("DELETE /api/suspended-carts/%1").arg(id),
+                             listPath}));
             QTRY_VERIFY(f.listed());
             QCOMPARE(f.dialog()->restoreButtons().size(), 1);
         } else {
